The interleaved rounds, which keep load from elsewhere on the machine from skewing the comparison, cover DXT1 and DXT5 but not the 256-colour palette. With `--rounds-only` there is no palette figure at all.

Please measure the palette encoder against libimagequant the same way, on the same screen-sized photographs and with the count from `--rounds`. Show one-thread and all-cores ratios with their ranges, the colour PSNR of both encoders, our output's checksum, and a warning if the thread count changes the bytes. Do this in the full run and with `--rounds-only`. The DXT table should keep its contents and layout.

The interleaved rounds exist because a shared machine makes separate timings hard to compare. `BenchRounds` runs stb_dxt, our encoder on one thread and our encoder on every core within each round, and it rotates their order. It then takes ratios inside the round, so load that slows the whole round largely cancels out. The function handles only two kinds, printed as DXT1 and DXT5, and its competitor is fixed to `StbDxt`. The palette encoder gets none of this treatment.

The gap is most obvious with `--rounds-only`. That branch prints the load average, calls `BenchRounds`, prints the load average again and returns. Someone working on palette speed therefore gets no number from the quick mode. The full run also ends with the DXT rounds alone.

The simplest approach would be to copy the round loop into a palette function and swap the competitor. I don't want that, because the rotation and the per-round ratios are what make these figures trustworthy, and two copies could drift apart. The loop has nothing specific to DXT in it apart from the three pieces of work it times, so it can take those as callables.

I therefore move the loop into `Interleave`, which takes the round count and three `std::function<void()>` arguments: the competitor, ours on one thread and ours on all cores. It returns a `RoundFigures` holding five `Spread` values: the two CPU times and the three ratios. `Time` already accepts a `std::function<void()>`, so the callables fit without any change to the timing code.

The order of work has to stay the same for the DXT table to mean what it means today. The present loop computes `(r + k) % 3` and branches on 0, 1 or 2. The new loop computes the same expression and uses it to index an array of three pointers, in the order competitor, one thread, all cores. Round 0 still runs 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. With `--rounds 1` there is a single round in the first order, and each range collapses to its one value.

A small example shows why the ratio belongs inside the round. Suppose libimagequant takes 100 ms of wall time in a quiet round and ours takes 50 ms, and in a loaded round they take 200 ms and 100 ms. Both rounds give 0.50, so the table shows 0.50 [0.50-0.50]. If the competitor happened to be timed while the machine was quiet and ours while it was loaded, the same encoders would give 100 / 100, or 1.00. Today the palette has no interleaved figure that avoids this, and the new table gives it one.

The DXT numbers follow the same arithmetic as before. If one round measures 4 ms of CPU for stb_dxt and 5 ms for ours on one thread, the present lines push 1.25 into `cpuRatio`, and the new helper does exactly that too. The median and range still come from `SpreadOf`, which takes the element at `v.size() / 2` after sorting. The printed columns, the checksum and the "as before", "CHANGED" and "(new photograph)" wording all stay in `BenchRounds`.

The text of a ratio cell also needs one home. The present code fills a `char cells[3][48]` array with `snprintf` and the format `%.2f [%.2f-%.2f]`. I put that in `RangeText`, which keeps the 48-byte buffer and the same `snprintf` call and returns a `QByteArray`. I considered `QString::asprintf`, but it always formats numbers in the C locale, while `snprintf` follows the process locale. Switching could change the decimal separator of the DXT cells on some systems, and nobody asked for that.

For the palette I call `EncodePalette8` with an entry size of 4, which stores alpha with each entry. Its header promises that 0 threads or fewer uses every core, and the matching `BuildPalette` declaration says the result does not depend on the thread count. That makes a byte comparison between the one-thread and all-cores outputs a fair check, so the new table prints "THREADS DIFFER" on a mismatch, just as the DXT table does.

A speed ratio alone would mislead for palettes. Our encoder and libimagequant choose their colours by different methods, so one may be faster simply because it does less work. I therefore print the colour PSNR of both beside the ratios, using `Compare` on the last round's outputs. The comparison runs after the rounds have finished, so it adds nothing to the timings. I leave alpha PSNR out of this table because the input is photographs, which are probably all opaque, and the column would then say very little.

The checksum needs some care. `KnownOutput` is keyed by photograph and kind, and a pair it lacks comes back empty, which the DXT table prints as "(new photograph)". Using it for palettes would print that label for photographs that are not new at all. I have no recorded palette checksums and must not make any up, so the palette table prints the bare checksum for comparison between builds and makes no claim about earlier output.

The one-thread CPU ratio assumes that libimagequant does its work on the calling thread, since `Time` reads the clock of that thread. The benchmark already treats the packaged library as single-threaded, but that still has to be checked against the installed build. If the library used workers, the CPU ratio would overstate our cost. The wall ratio printed next to it would help reveal that, because the two would disagree clearly on a quiet machine.

Both modes in `main` get the extra call directly after `BenchRounds`, before the closing load average, so that figure covers the palette work too. Every default run and every `--rounds-only` run becomes longer, which is the price of the new numbers, and `--rounds` shortens both tables together. If no photographs are found, the new function prints its heading and no rows. The comments that describe the rounds as DXT only have to be corrected, namely the file's opening description, the note on the `rounds` default and the one above the `--rounds-only` branch.

There is no natural unit test for timings, so I would check this by running the program. `--rounds-only --rounds 1` should print both tables, with each range equal to its median. The DXT checksums for the known photographs should give the same verdict as they do now, and two palette runs of one build should print the same checksum for each photograph with no thread warning.

@@ -1,7 +1,8 @@
 // Speed and quality of the texture encoders against the plain reference
 // versions, stb_dxt, libsquish and libimagequant, on two generated pictures
 // and the repository's own photographs, src/sample/photos (or $VXG_PHOTOS), then DXT1
-// and DXT5 against stb_dxt in interleaved rounds on those photographs and
+// and DXT5 against stb_dxt and the 256-colour palette against libimagequant
+// in interleaved rounds on those photographs and
 // the extra ones bench/photos unpacks (or $VXG_MORE_PHOTOS), scaled to 800x480.
 // Usage: encoders [--runs N] [--rounds N] [--skip-reference] [--rounds-only]
 // The path of processors without AVX2 is measured on one that has it with
@@ -360,7 +361,7 @@
 
 struct Options {
     // Defaults: `runs` timed runs per encoder in the tables, and `rounds` interleaved rounds in
-    // BenchRounds.
+    // BenchRounds and BenchPaletteRounds.
     int runs = 5;
     int rounds = 11;
     bool reference = true;
@@ -473,6 +474,51 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Median and range as the rounds' tables show them.
+QByteArray RangeText(const Spread& s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", s.median, s.low, s.high);
+    return QByteArray(text);
+}
+
+// What the interleaved rounds of one picture gave: one-thread CPU times in ms
+// of the competitor and of ours, and our times as ratios to the competitor's.
+struct RoundFigures {
+    Spread otherCpu, oursCpu;
+    Spread cpuRatio, wallRatio, allRatio;
+};
+
+// Times a competitor, ours on one thread and ours on every core, their order
+// turning from round to round so that load from elsewhere on the machine
+// falls on all three alike. Ratios are taken per round (ours / the
+// competitor's one-thread time of the same round), then their median and
+// range over the rounds.
+RoundFigures Interleave(int rounds, const std::function<void()>& other, const std::function<void()>& one,
+                        const std::function<void()>& all) {
+    // `rounds` must be at least 1; the option parsing guarantees this.
+    const std::function<void()>* const work[3] = {&other, &one, &all};
+    std::vector<double> otherCpu, oursCpu, cpuRatio, wallRatio, allRatio;
+    for (int r = 0; r < rounds; ++r) {
+        Sample s[3];
+        for (int k = 0; k < 3; ++k) {
+            // The order rotates with the round: round 0 runs the competitor, one thread, all
+            // cores; round 1 runs one thread, all cores, the competitor; round 2 runs all cores,
+            // the competitor, one thread; then it repeats.
+            const int which = (r + k) % 3;
+            s[which] = Time(*work[which]);
+        }
+        otherCpu.push_back(s[0].cpu);
+        oursCpu.push_back(s[1].cpu);
+        // Ratios are formed within a round, so load that slows the whole round cancels out before
+        // the median is taken.
+        cpuRatio.push_back(s[1].cpu / s[0].cpu);
+        wallRatio.push_back(s[1].wall / s[0].wall);
+        allRatio.push_back(s[2].wall / s[0].wall);
+    }
+    return {SpreadOf(otherCpu), SpreadOf(oursCpu), SpreadOf(cpuRatio), SpreadOf(wallRatio),
+            SpreadOf(allRatio)};
+}
+
 // First 16 hex digits of the SHA-256 of the bytes.
 QString Checksum(const QByteArray& data) {
     // 16 hex digits are 64 bits of the hash.
@@ -513,10 +559,7 @@
 }
 
 // DXT1 and DXT5 of each photograph: stb_dxt, ours on one thread and ours on
-// every core, their order turning from round to round so that load from
-// elsewhere on the machine falls on all three alike. Ratios are taken per
-// round (ours / stb_dxt's one-thread time of the same round), then their
-// median and range over the rounds.
+// every core, in interleaved rounds.
 void BenchRounds(const std::vector<std::pair<QString, QImage>>& photos, int rounds) {
     // hardware_concurrency may return 0, so the figure is kept at 1 or more.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -546,45 +589,54 @@
                                  : DxtEncoder::EncodeDxt5(picture, w, h, threads);
             };
             QByteArray one, all, stb;
-            std::vector<double> stbCpu, oursCpu, cpuRatio, wallRatio, allRatio;
-            for (int r = 0; r < rounds; ++r) {
-                Sample s[3];
-                for (int k = 0; k < 3; ++k) {
-                    // The order rotates with the round: round 0 runs stb, one thread, all cores;
-                    // round 1 runs one thread, all cores, stb; round 2 runs all cores, stb, one
-                    // thread; then it repeats.
-                    const int which = (r + k) % 3;
-                    if (which == 0)
-                        s[0] = Time([&] { stb = StbDxt(rgba, w, h, kind); });
-                    else if (which == 1)
-                        s[1] = Time([&] { one = ours(1); });
-                    else
-                        s[2] = Time([&] { all = ours(0); });
-                }
-                stbCpu.push_back(s[0].cpu);
-                oursCpu.push_back(s[1].cpu);
-                // Ratios are formed within a round, so load that slows the whole round cancels out
-                // before the median is taken.
-                cpuRatio.push_back(s[1].cpu / s[0].cpu);
-                wallRatio.push_back(s[1].wall / s[0].wall);
-                allRatio.push_back(s[2].wall / s[0].wall);
-            }
-            char cells[3][48];
-            const Spread spreads[3] = {SpreadOf(cpuRatio), SpreadOf(wallRatio), SpreadOf(allRatio)};
-            for (int k = 0; k < 3; ++k)
-                std::snprintf(cells[k], sizeof cells[k], "%.2f [%.2f-%.2f]", spreads[k].median,
-                              spreads[k].low, spreads[k].high);
+            const RoundFigures f = Interleave(
+                rounds, [&] { stb = StbDxt(rgba, w, h, kind); }, [&] { one = ours(1); },
+                [&] { all = ours(0); });
             // The checksum is taken from the one-thread output. The all-cores output must match it
             // byte for byte, or "THREADS DIFFER" is printed.
             const QString sum = Checksum(one), known = KnownOutput(name, kind);
             std::printf("  %-28s %-5s %10.2f %10.2f %24s %24s %24s  %s %s%s\n", qPrintable(name),
-                        kind == 1 ? "DXT1" : "DXT5", SpreadOf(stbCpu).median, SpreadOf(oursCpu).median,
-                        cells[0], cells[1], cells[2], qPrintable(sum),
+                        kind == 1 ? "DXT1" : "DXT5", f.otherCpu.median, f.oursCpu.median,
+                        RangeText(f.cpuRatio).constData(), RangeText(f.wallRatio).constData(),
+                        RangeText(f.allRatio).constData(), qPrintable(sum),
                         known.isEmpty() ? "(new photograph)"
                         : known == sum  ? "as before"
                                         : "CHANGED",
                         one == all ? "" : ", THREADS DIFFER");
         }
+    }
+}
+
+// The 256-colour palette of each photograph in the same rounds, against
+// libimagequant. The two choose their colours by different methods, so the
+// colour PSNR of both stands beside the times.
+void BenchPaletteRounds(const std::vector<std::pair<QString, QImage>>& photos, int rounds) {
+    std::printf(
+        "\nPalette, 256 colours (\"BMP8.4\"), against libimagequant (default), %d interleaved rounds,\n"
+        "photographs scaled to 800x480;\n"
+        "1 thread: CPU-time and wall-time ratios; all cores: our wall time / libimagequant's wall time\n"
+        "  %-28s %10s %10s %24s %24s %24s %9s %9s  %s\n",
+        rounds, "photograph", "liq ms", "ours ms", "1 thread cpu [range]", "1 thread wall [range]",
+        "all cores wall [range]", "liq PSNR", "our PSNR", "ours: sha256");
+    for (const auto& [name, picture] : photos) {
+        const std::vector<uint8_t> rgba = RgbaBytes(picture);
+        const int w = picture.width(), h = picture.height();
+        const auto ours = [&](int threads) {
+            return PaletteEncoder::EncodePalette8(picture, w, h, 4, threads);
+        };
+        QByteArray one, all;
+        std::vector<uint8_t> quantised;
+        const RoundFigures f = Interleave(
+            rounds, [&] { quantised = ImageQuant(rgba, w, h); }, [&] { one = ours(1); },
+            [&] { all = ours(0); });
+        // Quality is taken from the last round's outputs, outside the timed work.
+        const Quality liqQuality = Compare(rgba, quantised);
+        const Quality oursQuality = Compare(rgba, DecodePalette(one, w, h, 4));
+        // KnownOutput holds no palettes, so the checksum stands alone, to compare between builds.
+        std::printf("  %-28s %10.2f %10.2f %24s %24s %24s %9.2f %9.2f  %s%s\n", qPrintable(name),
+                    f.otherCpu.median, f.oursCpu.median, RangeText(f.cpuRatio).constData(),
+                    RangeText(f.wallRatio).constData(), RangeText(f.allRatio).constData(), liqQuality.rgb,
+                    oursQuality.rgb, qPrintable(Checksum(one)), one == all ? "" : ", THREADS DIFFER");
     }
 }
 
@@ -685,10 +737,12 @@
             if (!photo.isNull())
                 screenPhotos.emplace_back(name, ScreenSized(photo));
         }
-    // With --rounds-only, only the interleaved DXT rounds run, skipping the per-picture tables.
+    // With --rounds-only, only the interleaved DXT and palette rounds run, skipping the
+    // per-picture tables.
     if (opt.roundsOnly) {
         std::printf("load average at start: %s", qPrintable(LoadAverage()));
         BenchRounds(screenPhotos, opt.rounds);
+        BenchPaletteRounds(screenPhotos, opt.rounds);
         std::printf("\nload average at end: %s", qPrintable(LoadAverage()));
         return 0;
     }
@@ -709,8 +763,9 @@
             BenchDxt(p.picture, kind, opt);
         BenchPalette(p.picture, opt);
     }
-    // The rounds follow the tables, reusing the same round count.
+    // The rounds follow the tables, DXT and palette with the same round count.
     BenchRounds(screenPhotos, opt.rounds);
+    BenchPaletteRounds(screenPhotos, opt.rounds);
     std::printf("\nload average at end: %s", qPrintable(LoadAverage()));
     return 0;
 }
